When a report path is reused, files from an earlier run can pass for the current one's. If a run leaves no host unfinished, the `.retry` list that an earlier run wrote beside the same report stays there, and using it with `--limit` sends the operator back to hosts that need nothing. After such a run that list should be gone, and a failure to remove it should be only a warning. When the results or the retry list cannot be written and a file is already at that path, the operator should also be warned that it may be an earlier run's.

`saveResults` writes the JSON results first and then asks the record for its unfinished hosts. When there are none, it returns `std::nullopt` before it has even worked out the path of the retry list. That is right for the hint, but it ignores what may already be on disk. The paths come from the report's path alone, so a second run with the same report path refers to the same `.retry` file as the first.

Take the report path `reports/x.txt`. A first run leaves three hosts unfinished, so `reports/x.retry` lists three hosts. A second run with the same report path finishes every host. Today `unfinished.empty()` is true, the function returns, and `reports/x.retry` still lists the three hosts beside a JSON file that says nothing is left to do. With the change, the same second run removes `reports/x.retry` and still returns `std::nullopt`, so no closing hint is printed, as before.

The second gap is in `writeOrWarn`. `WriteFileAtomic` promises that a failure leaves either the old file or the new one whole. That is good for the data, but the present warning says only that the write failed. If `reports/x.json` is there from an earlier run and the disk is full, the operator sees "Warning: Failed to write results to reports/x.json" with the reason, then finds a complete, plausible results file at that path. With the change, a second line follows: "Warning: reports/x.json may still hold results of an earlier run". For the retry list the words become "may still hold the retry list of an earlier run".

I say "may" on purpose. `WriteFileAtomic` renames the new file into place and then syncs the folder, so an error in that last step can probably be reported when the new content is already there. A flat statement that the file is old would sometimes be false, and comparing its content with the data just to word a warning is not worth the extra reading.

I considered removing the old retry list after a failed write as well, and decided against it. The operator may have started this very run with `--limit` on that list, and it is then the only retry list beside the report. Deleting it when its replacement could not be saved would lose information. When no host is unfinished, that argument disappears: the list would be empty, and a run with unfinished hosts would have replaced the file anyway. Writing an empty list instead of removing the file is the other option, but an empty limit file is an awkward thing to leave behind, and the convention here is that a `.retry` file exists only when there is something to retry.

Removal has to be careful about what is at the path. `std::filesystem::remove` also deletes an empty folder or a symbolic link, and neither is something a run leaves there, since `WriteFileAtomic` refuses symbolic links and creates regular files. So I check first with `symlink_status`, which does not follow links, and act only on a regular file. The same check guards the extra warning, so a write that fails because the path is a folder or the parent folder is missing gives the single warning it gives today. If the status cannot be read, the check answers false and nothing is touched.

A failed removal follows the pattern of a failed write: an error in the log, a yellow warning, and no effect on the outcome. `base::PathError` gives the reason the same wording as other system errors, for example "remove reports/x.retry: permission denied". A file that vanishes between the check and the removal is not an error, because `remove` then reports no error code. A successful removal gets an information record in the log, because deleting a file should leave a trace, but it adds nothing to the console.

The callers need no change. Both `apply_license.cpp` and `collect_hardware_info.cpp` pass the returned hint straight to `printRetryHint`, and the conditions for returning a hint stay as they are. The comment at the top of the file has to mention the removal, since it describes only writing.

A test should save a run with an unfinished host, save a fully finished one under the same report path, and check that the `.retry` file is gone and no hint comes back. Another should put an empty folder at the `.retry` path and check that a finished run leaves it alone. A third should make a write fail over an existing regular file and check for both warnings and the old content; how to force that failure reliably, especially when tests run as root, still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes the files that go beside a run's report and prints the closing advice. saveResults
  * derives both paths from the report's path and returns a hint, which printRetryHint turns into
- * the command line for another run. Write failures are logged and shown as warnings, and the run's
- * outcome is not changed here.
+ * the command line for another run. A run that leaves no host unfinished removes the retry list
+ * that an earlier run left at the same path. Failures to write or remove a file are logged and
+ * shown as warnings, and the run's outcome is not changed here.
  */
 #include "cli/internal/run_results.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,13 @@
 
 namespace orvane::cli::internal {
 namespace {
+
+// True when the path itself is a regular file, the only kind that an earlier run leaves. A symbolic
+// link is not followed, and a path whose status can't be read counts as holding none.
+bool holdsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
 
 // "reports/x.txt" -> "reports/x" + extension.
 std::string besideReport(const std::string& reportPath, std::string_view extension) {
@@ -31,9 +42,29 @@
   if (auto err = base::WriteFileAtomic(path, data); err) {
     log::Instance().Error("Failed to write run results", {{"error", *err}, {"path", path}});
     Println(color::Yellow(fmt::format("Warning: Failed to write {} to {}: {}", what, path, err->message())));
+    // "May", because the write can also fail after the new file has taken the old one's place.
+    if (holdsRegularFile(path)) {
+      Println(color::Yellow(fmt::format("Warning: {} may still hold {} of an earlier run", path, what)));
+    }
     return false;
   }
   return true;
+}
+
+// Removes the retry list that an earlier run with the same report path left, if there is one.
+// Anything but a regular file is left alone: no run put it there.
+void removeEarlierRetryList(const std::string& path) {
+  if (!holdsRegularFile(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    const base::Error err = base::PathError("remove", path, ec.value());
+    log::Instance().Error("Failed to remove an earlier retry list", {{"error", err}, {"path", path}});
+    Println(color::Yellow(
+        fmt::format("Warning: Failed to remove the retry list of an earlier run: {}", err.message())));
+    return;
+  }
+  log::Instance().Info("Removed the retry list of an earlier run", {{"path", path}});
 }
 
 }  // namespace
@@ -46,8 +77,12 @@
   // not be saved.
   writeOrWarn(jsonPath, reporter::ResultsJSON(doc), "results");
   const auto unfinished = doc.Record.Unfinished();
-  if (unfinished.empty()) return std::nullopt;
   const std::string retryPath = besideReport(reportPath, ".retry");
+  if (unfinished.empty()) {
+    // A list left here would name hosts that this run's results do not show as unfinished.
+    removeEarlierRetryList(retryPath);
+    return std::nullopt;
+  }
   // No hint is given for a list that was not written, or the operator would be sent to a file that
   // is absent or stale.
   if (!writeOrWarn(retryPath, reporter::RetryFileText(doc.Record), "the retry list")) return std::nullopt;
